The installation tests only start from an empty pack folder or from one where both model files are already complete. Nothing checks an installation that finds one file missing, one file with wrong bytes, or a partial download left behind, and nothing stops an installation midway and runs it again. These are the ordinary situations after a broken first attempt. Please cover them: the tests should show which requests each model file costs, that a stopped installation is not taken for a ready pack, and that the next installation continues the partial model file and finishes.

The installation fixture, InstallRig, serves both model files with plain HttpResponse objects that carry the whole body. Its install() starts install_pack and waits up to 60 s for the result in the same call. A test that uses it can therefore look at the folder before the installation and after it, but it has no chance to act while the installation is running. That is enough for a clean first installation and for a repeat, and too little for anything that happens between the two.

What lies between the two matters to a user. The model files are probably large in a real pack, so a first attempt that ends early is ordinary. The folder then holds a finished file next to a missing one, or a .part with the beginning of a file. The download tests already show that a single pinned file is continued from its .part. Whether the installation as a whole keeps that property is a separate question, because install_pack has its own sequence around the downloads.

Two things in the fixture are in the way. First, the routes answer every request with the full body, even a request that carries a Range header. With a model.gguf.part of "model ", an installation asks for the rest and gets all 11 bytes of "model bytes" again. The installation would probably still succeed, since a full answer is a legitimate reply, but the test would exercise a restart and not a continuation. Second, the tests have no short way to say which file a request was for.

For the routes I use ranged, the handler factory that the download tests already rely on, for both model files. As I read it, it gives the whole body to a request without a range and a 206 with the remainder to one that has a range. The existing installation tests should not notice the difference, because a fresh installation sends no range. With the same "model " on disk, the request now says bytes=6-, and the answer holds only the last 5 bytes, "bytes".

For the requests I add ranges_asked to Rig. It returns the Range header of each request in arrival order, with nullopt for a request that has none, and it takes an optional path to narrow the list to one file. The download test with the left .part builds exactly this list by hand today, so it can call the helper without a path and compare the same values as before. I leave the path out there on purpose, because a filter would hide a stray request to another address.

The path is an std::optional rather than a string with a special value for "all requests". That keeps the two meanings apart in the signature. InstallRig also has to remember the two paths it registers, so model_path and mmproj_path become members that the constructor fills in just before it sets the routes.

The test of an interrupted download reads requests()[1] after asserting that there are two requests. I replace both checks with one comparison against nullopt followed by bytes=11-. This still demands exactly two requests and the same range on the second one. It additionally says that the first attempt, which had no .part to start from, sent no range. On a mismatch the failure output shows the whole list rather than one element.

The clean installation test counts two requests, and that count alone would also accept two requests for the same file. I add a comparison per path, each expecting a single request without a range. The content checks next to it would probably catch such a mix-up as well, but the new lines state directly what the count is meant to stand for.

The half-done folders fit a table, because they differ only in what lies on disk and in what each file should cost. If model.gguf is complete and the projector is missing, the expected lists are empty for the model and one nullopt for the projector. If the projector is complete and the model is a .part of 6 bytes, the model costs bytes=6- and the projector nothing. With both files partial, the projector's "projector " has 10 bytes and gives bytes=10-. A model.gguf with other bytes costs one fetch from the start, while the complete projector beside it costs none.

Every case then has to end in the same state: both files with the right content, no .part for either, the marker in ready.json, and model_files_ready returning true. I also check the last progress report. Its done and total must both equal the combined size of the two files, 11 plus 15, which is 26. A file that is already present or partly present must still count fully, or a progress display would end short of its total.

The stop needs an installation that is still running when the test acts. I split install() so that begin_install() returns the future and install() waits on it as before. Callers of install() get the same 60 s limit and the same Status. The alternative was to repeat the start call with install_pack inside the new test, which would duplicate the wiring of folder, stop and sink that the fixture exists to hold.

In that test the model route sends "model " and then pauses for 20 s before "bytes". The test waits until model.gguf.part exists, asks for the stop, and gives the future 10 s. Since 10 s is shorter than the pause, an installation that ignores the stop cannot pass. The text must be 已停止下载, which the pack header declares as kDownloadStopped. The .part must hold "model ", and there must be neither a model.gguf nor a ready.json, nor may model_files_ready accept the folder.

The second installation needs a fresh begin_run(), because the old signal belongs to the stopped run, and it needs the model route to answer ranges again. The model file must then have cost two requests, nullopt and bytes=6-. I do not want to depend on whether the projector or the model is fetched first. The projector is either complete before the stop or not yet asked for, so over both installations it costs exactly one request in either order. That is what the test expects, and it holds without fixing the order.

I leave a few things out. I do not check how many progress reports arrive, since that depends on timing, nor the name on the last report, since that depends on the order of the files. I also do not cover a host that refuses the range during an installation, because the table of the download test has room for that question at the level of a single file. The change touches tests and their fixture only, so the product behaves as it does today.

@@ -111,6 +111,16 @@
   std::vector<Report> seen() {
     std::lock_guard lock(m);
     return reports;
+  }
+  // The Range header of each request so far, in arrival order; nullopt stands for a request
+  // without one. With a path given, requests for other paths are left out.
+  using Ranges = std::vector<std::optional<std::string>>;
+  Ranges ranges_asked(const std::optional<std::string>& path = std::nullopt) {
+    Ranges asked;
+    for (const auto& q : server.requests()) {
+      if (!path || q.path() == *path) asked.push_back(q.header("Range"));
+    }
+    return asked;
   }
   // Derives digest and size from `content`, so the pin matches exactly those bytes whatever the
   // server sends. `path` changes only the URL; the local name stays f.bin.
@@ -263,9 +273,7 @@
     // The last case resumes 11 wrong bytes with 12 right ones. The size of 23 is then correct, so
     // only a digest over the whole file, including the part already on disk, can notice it.
     EXPECT_EQ(error_text(r.download_now(r.pin(kBody))), c.text) << c.what;
-    std::vector<std::optional<std::string>> asked;
-    for (const auto& q : r.server.requests()) asked.push_back(q.header("Range"));
-    EXPECT_EQ(asked, c.ranges) << c.what;
+    EXPECT_EQ(r.ranges_asked(), c.ranges) << c.what;
     // The .part must be gone on success and on failure alike. Wrong leading bytes that stayed
     // would be continued again and fail every later attempt.
     EXPECT_FALSE(fs::exists(r.folder / "f.bin.part")) << c.what;
@@ -301,10 +309,9 @@
   // ahead.
   r.signal = r.classifier.begin_run();
   EXPECT_EQ(error_text(r.download_now(r.pin(kBody))), "<ok>");
-  // The server counts requests over both attempts, so index 1 is the resumed one. It starts at 11,
-  // the size of the .part left behind.
-  ASSERT_EQ(r.server.requests().size(), 2u);
-  EXPECT_EQ(r.server.requests()[1].header("Range"), "bytes=11-");
+  // The server keeps the requests of both attempts. The first had nothing to continue; the second
+  // starts at 11, the size of the .part left behind.
+  EXPECT_EQ(r.ranges_asked(), (Rig::Ranges{std::nullopt, "bytes=11-"}));
   EXPECT_EQ(read_file(r.folder / "f.bin"), kBody);
   EXPECT_FALSE(fs::exists(r.folder / "f.bin.part"));
 }
@@ -569,6 +576,9 @@
   // These contents come first because the variables below take their digests and sizes from them.
   const std::string model = "model bytes";
   const std::string mmproj = "projector bytes";
+  // Where the server has the two files; filled in by the constructor. Tests use them to replace a
+  // route or to pick out the requests for one file.
+  std::string model_path, mmproj_path;
   TempDir bin;
   // PATH holds only an empty folder, so a llama-server installed on the machine cannot be picked
   // up; the pack has one only after give_server().
@@ -588,12 +598,17 @@
     // These paths must equal the ones the installer appends to the model host; any other path has
     // no route and would give 404.
     const std::string base = "/unsloth/Qwen3.5-0.8B-GGUF/resolve/6ab461498e2023f6e3c1baea90a8f0fe38ab64d0/";
-    server.route("GET", base + "Qwen3.5-0.8B-Q4_K_M.gguf", HttpResponse{.body = model});
-    server.route("GET", base + "mmproj-F16.gguf", HttpResponse{.body = mmproj});
+    model_path = base + "Qwen3.5-0.8B-Q4_K_M.gguf";
+    mmproj_path = base + "mmproj-F16.gguf";
+    // Both answer ranges, so an installation can continue a .part it finds.
+    server.route("GET", model_path, ranged(model));
+    server.route("GET", mmproj_path, ranged(mmproj));
   }
   void give_server() { executable_script(folder / "runtime-linux" / "llama-server", "exit 0"); }
+  // Starts the installation without waiting for it, so that a test can stop it on its way.
+  std::future<Status> begin_install() { return start(rt, install_pack(rt, folder, stop(), sink()), tasks); }
   Status install() {
-    auto f = start(rt, install_pack(rt, folder, stop(), sink()), tasks);
+    auto f = begin_install();
     EXPECT_EQ(f.wait_for(60s), std::future_status::ready);
     return f.get();
   }
@@ -609,6 +624,9 @@
   EXPECT_EQ(r.server.requests().size(), 2u);
   EXPECT_EQ(read_file(r.folder / "model.gguf"), r.model);
   EXPECT_EQ(read_file(r.folder / "mmproj.gguf"), r.mmproj);
+  // One request for each file, both from the first byte.
+  EXPECT_EQ(r.ranges_asked(r.model_path), Rig::Ranges{std::nullopt});
+  EXPECT_EQ(r.ranges_asked(r.mmproj_path), Rig::Ranges{std::nullopt});
   EXPECT_EQ(read_file(r.folder / "ready.json"), R"({"pack":"qwen35-08b-b10809-v1"})");
   EXPECT_EQ(read_file(r.folder / "THIRD-PARTY-NOTICES.txt"), core::classification::third_party_notices());
   EXPECT_TRUE(core::classification::model_files_ready(r.folder));
@@ -634,6 +652,84 @@
   EXPECT_EQ(read_file(r.folder / "THIRD-PARTY-NOTICES.txt"), core::classification::third_party_notices());
 }
 
+// Each case starts from a folder an earlier attempt left behind. The two lists say what each file
+// costs: an empty list is no request at all, nullopt a fetch from the first byte, and a range the
+// rest of a .part. "model " is 6 bytes long and "projector " 10.
+TEST(PackInstall, AFolderLeftHalfDoneIsCompletedFileByFile) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<std::string, std::string>> left;  // file name and bytes
+    Rig::Ranges model, mmproj;                              // asked for each file
+  };
+  const std::vector<Case> cases = {
+      {"the projector is missing", {{"model.gguf", "model bytes"}}, {}, {std::nullopt}},
+      {"the model is partial",
+       {{"mmproj.gguf", "projector bytes"}, {"model.gguf.part", "model "}},
+       {"bytes=6-"},
+       {}},
+      {"both are partial",
+       {{"mmproj.gguf.part", "projector "}, {"model.gguf.part", "model "}},
+       {"bytes=6-"},
+       {"bytes=10-"}},
+      {"the model has other bytes",
+       {{"mmproj.gguf", "projector bytes"}, {"model.gguf", "stale bytes of an old model"}},
+       {std::nullopt},
+       {}},
+  };
+  for (const auto& c : cases) {
+    InstallRig r;
+    r.give_server();
+    for (const auto& [name, bytes] : c.left) write_file(r.folder / name, bytes);
+    EXPECT_EQ(error_text(r.install()), "<ok>") << c.what;
+    EXPECT_EQ(r.ranges_asked(r.model_path), c.model) << c.what;
+    EXPECT_EQ(r.ranges_asked(r.mmproj_path), c.mmproj) << c.what;
+    // No request went anywhere else.
+    EXPECT_EQ(r.server.requests().size(), c.model.size() + c.mmproj.size()) << c.what;
+    EXPECT_EQ(read_file(r.folder / "model.gguf"), r.model) << c.what;
+    EXPECT_EQ(read_file(r.folder / "mmproj.gguf"), r.mmproj) << c.what;
+    EXPECT_FALSE(fs::exists(r.folder / "model.gguf.part")) << c.what;
+    EXPECT_FALSE(fs::exists(r.folder / "mmproj.gguf.part")) << c.what;
+    EXPECT_EQ(read_file(r.folder / "ready.json"), R"({"pack":"qwen35-08b-b10809-v1"})") << c.what;
+    EXPECT_TRUE(core::classification::model_files_ready(r.folder)) << c.what;
+    // Bytes that were on disk already count as done, so the progress still ends at the full sum.
+    const auto seen = r.seen();
+    ASSERT_FALSE(seen.empty()) << c.what;
+    EXPECT_EQ(seen.back().done, r.model.size() + r.mmproj.size()) << c.what;
+    EXPECT_EQ(seen.back().total, r.model.size() + r.mmproj.size()) << c.what;
+  }
+}
+
+// The model file stalls after its first piece, so the stop lands in the middle of the
+// installation. What is on disk then must not pass for a ready pack, and the next installation
+// asks only for the rest of the model file.
+TEST(PackInstall, AStoppedInstallationIsFinishedByTheNextOne) {
+  InstallRig r;
+  r.give_server();
+  r.server.route("GET", r.model_path, HttpResponse{.chunks = {"model ", "bytes"}, .chunk_delay = 20s});
+  auto first = r.begin_install();
+  ASSERT_TRUE(lumenarch::testing::eventually([&] { return fs::exists(r.folder / "model.gguf.part"); }, 10s));
+  r.classifier.request_stop();
+  // Shorter than the pause before the second piece: only the stop can end the wait in time.
+  ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(error_text(first.get()), "已停止下载");
+  EXPECT_EQ(read_file(r.folder / "model.gguf.part"), "model ");
+  EXPECT_FALSE(fs::exists(r.folder / "model.gguf"));
+  EXPECT_FALSE(fs::exists(r.folder / "ready.json"));
+  EXPECT_FALSE(core::classification::model_files_ready(r.folder));
+
+  r.server.route("GET", r.model_path, ranged(r.model));
+  r.signal = r.classifier.begin_run();
+  EXPECT_EQ(error_text(r.install()), "<ok>");
+  EXPECT_EQ(r.ranges_asked(r.model_path), (Rig::Ranges{std::nullopt, "bytes=6-"}));
+  // Fetched once over both installations, whichever file comes first.
+  EXPECT_EQ(r.ranges_asked(r.mmproj_path), Rig::Ranges{std::nullopt});
+  EXPECT_EQ(read_file(r.folder / "model.gguf"), r.model);
+  EXPECT_EQ(read_file(r.folder / "mmproj.gguf"), r.mmproj);
+  EXPECT_FALSE(fs::exists(r.folder / "model.gguf.part"));
+  EXPECT_EQ(read_file(r.folder / "ready.json"), R"({"pack":"qwen35-08b-b10809-v1"})");
+  EXPECT_TRUE(core::classification::model_files_ready(r.folder));
+}
+
 // Both refusals come before the first transfer. The projector case shows that every needed pin is
 // looked at up front, since the model file, whose pin is fine, is not fetched either.
 TEST(PackInstall, NothingIsTransferredWithoutAServerProgramOrAPin) {
